The save benchmarks replace the program's operator new, but they only track live and peak bytes. Nothing tells how many allocations it takes to encode or decode the large account. The direct paths exist to avoid building an object graph, so a regression that brings back many small allocations is worth seeing as a number and not only as a slower time. Please have the benchmark program report the allocation count for encoding and for decoding, both directly and through the object graph, with one-time setup left out. The existing benchmarks should keep their names and figures.

The replaced operator new calls malloc, throws std::bad_alloc on failure, and then adds malloc_usable_size(p) to liveBytes and raises peakBytes when the new total is higher. Both atomics hold bytes. The number of calls is lost, although every call already passes through this one function. The comment above the atomics says as much: the counting is there to find the peak of a load.

Bytes and calls answer different questions. Suppose one path makes 1000 allocations of 24 bytes and keeps them, while another makes a single allocation of 24,000 bytes. Under the present lines both raise liveBytes and peakBytes by about 24,000, so they look nearly the same. With a call counter the first gives 1000 and the second gives 1. That difference matters here, because PlayerData::ToBytes is documented to write the very bytes that nrbf::Write(ToStream()) gives, without the object graph and with the room of its output buffer reused. Time alone shows that only indirectly, and time varies with the machine.

So I add a third atomic, allocationCalls, and increment it in operator new right after the null check. A failed malloc throws before that point and is therefore not counted. The standard array and nothrow forms of operator new forward to this one by default, so they are counted too. Over-aligned allocations and direct calls to malloc are not, and the comment on the counter says that it counts calls of the operator new below. The live and peak arithmetic stays exactly as it is.

For reporting, I considered a counter in each timed benchmark. That would touch every loop, and each average would include whatever the first iteration allocates once, spread over an iteration count that the library picks. The benchmark library also has a memory manager interface, but it must be registered before the benchmarks run, which belongs in a main function. A separate benchmark fits better: it runs the four paths side by side, and its counters can be compared in one output row. It uses Iterations(1), since repeating a count adds little.

One-time work needs care. The helper AllocationsOf runs a path once without counting, reads allocationCalls, runs the path again and returns the difference. If a path makes 10 allocations on its first run because a buffer grows or a static table is built, and 3 on later runs, the helper returns 3. This suits the direct encoding, which writes into a bytes vector declared outside the lambda: the measured run finds the room already there. The object graph encoding returns a fresh byte vector each time, so its output buffer is counted on every run, and that is a real cost of that path.

The four lambdas should do the same work as a caller of each path. The encoders include building PlayerData from the player, because both need that record. The decoders read a.bytes, so they work on identical input. The allow list for engine::nrbf::Read is filled before any counting starts, so its insertions do not appear in the object graph decoding figure. Results go through benchmark::DoNotOptimize so that the compiler keeps the work.

There are two side effects to accept. Each allocation in the whole program now costs one more atomic increment, on top of the atomic update of liveBytes and the malloc_usable_size call that it already pays. The timed benchmarks may therefore move very slightly, but their names and counters do not change. The new benchmark's own time covers eight runs of four different paths and means nothing by itself, so its comment says that only the counters are to be read. The counter is global, so an allocation on another thread during the measured run would be included; these paths probably run on the calling thread only, but that still has to be checked.

Since this is a benchmark, I would not pin exact counts in a test: they depend on the standard library and on the size of the account. What is worth checking by hand is that all four counters are present and above zero, that two runs of the same binary agree, and that direct encoding stays well below the object graph figure. The file's opening comment lists what is measured, so it has to mention the allocation counts as well.

@@ -1,7 +1,8 @@
 // Save and load of a large account: 130 heroes each wearing four items, 400 more items, 60 consumable stacks,
 // every mission list, two events with shop stock, a battle pass and 50 inbox entries. Encoding and decoding in
 // memory, the whole save and load through the file (the flush to disk timed apart: it measures the disk), the
-// memory a load needs beyond the records it loads, and the reference serializer's times for the same record.
+// memory a load needs beyond the records it loads, the allocations each way of encoding and decoding makes, and
+// the reference serializer's times for the same record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,10 +27,11 @@
 #include "large_account.h"
 #include "support/mono_peer.h"
 
-// Every allocation of the program counted, to find the peak of a load.
+// Every allocation of the program counted, to find the peak of a load and how many allocations a path makes.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCalls{0};  // calls of the operator new below that gave memory
 }  // namespace
 
 // The pair replaces the program's own, so free() here always meets a malloc() from above.
@@ -38,6 +40,7 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++allocationCalls;
   const std::size_t now = liveBytes += malloc_usable_size(p);
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -217,6 +220,52 @@
 }
 BENCHMARK(BM_DecodeThroughObjectGraph)->Unit(benchmark::kMillisecond);
 
+// The allocations one run of path makes, after a first run that is not counted: buffers that keep their room and
+// tables built once are there by then.
+template <class Path>
+double AllocationsOf(const Path& path) {
+  path();
+  const std::size_t before = allocationCalls.load();
+  path();
+  return static_cast<double>(allocationCalls.load() - before);
+}
+
+// How many allocations the direct paths and the object-graph paths make for the same record. Only the counters
+// are to be read: the time shown is that of all the paths together, twice each.
+void BM_AllocationsByPath(benchmark::State& state) {
+  auto& a = Account();
+  engine::nrbf::ReadOptions options;
+  for (const auto& name : PlayerData::StreamClassNames()) options.classes.insert(name);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  PlayerDataFigures figures;
+  double encode = 0, decode = 0, graph_encode = 0, graph_decode = 0;
+  for (auto _ : state) {
+    encode = AllocationsOf([&] {
+      SaveSystem::Serialize(PlayerData(*a.player), bytes, error, &figures);
+      benchmark::DoNotOptimize(bytes.data());
+    });
+    decode = AllocationsOf([&] {
+      auto d = SaveSystem::Deserialize(a.bytes, error);
+      benchmark::DoNotOptimize(d.get());
+    });
+    graph_encode = AllocationsOf([&] {
+      auto w = engine::nrbf::Write(PlayerData(*a.player).ToStream());
+      benchmark::DoNotOptimize(w.bytes.data());
+    });
+    graph_decode = AllocationsOf([&] {
+      auto r = engine::nrbf::Read(a.bytes, options);
+      auto d = PlayerData::FromStream(r.root, error);
+      benchmark::DoNotOptimize(d.get());
+    });
+  }
+  state.counters["encode_allocs"] = encode;
+  state.counters["decode_allocs"] = decode;
+  state.counters["graph_encode_allocs"] = graph_encode;
+  state.counters["graph_decode_allocs"] = graph_decode;
+}
+BENCHMARK(BM_AllocationsByPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The whole save of a changed account: record, stream, temporary file, rename. The time shown leaves out the
 // flushes to disk (fsync of the file and of the folder), which fsync_ms gives on its own.
 void BM_SaveAccountToFile(benchmark::State& state) {
